When many audio notifications are waiting, the poster gets in the UI thread's way. Today a backlog is posted in one stretch: the consumer lock is held throughout and the event loop is woken at the end. A thread that posts can also be kept there while others go on pushing. During a stall of the UI thread, the poster retries every 2 ms for as long as the stall lasts, then makes a pass for each wake-up that piled up.

Post a backlog in limited portions, finish once what was waiting is handled, and retry less often during a long stall, at most 8 ms apart. Order must stay, and nothing may be lost.

The weakness starts in `postReady`. It opens a `PostingBurst`, which keeps the event loop from being woken for each message, and then loops until it meets a cell that is not ready or a message that the full message queue refuses. Nothing limits how many messages one call takes. Both `drain` and `drainHere` call it with `consumerLock_` held, so the size of the backlog decides how long the lock is held and when the burst ends.

Two costs follow. The UI thread takes the same lock when its pump calls `Drain`, so it can wait for the poster thread to finish a whole backlog. The event loop also hears of the first message only when the burst ends, after the last one. On top of that, a cell filled while the loop is running counts as ready when the loop reaches it, so steady pushes from other threads can keep any consumer inside, the pump included, until the message queue is full.

The stalled case has a cost of its own. When `postReady` returns false, the waiting `drain` sleeps for 2 ms and tries again, however long the UI thread has been stuck. Every try takes the consumer lock and calls `PostMessage`, which takes the message queue's lock. Meanwhile each push that is not held by a batch posts the semaphore. Once the stall is over, `run` goes through those posts one at a time and makes a pass over the ring for each, although the first pass has usually emptied it.

I treat these as one need: under a backlog, the poster should take small, predictable pieces of the shared locks. The remedy has three parts. A turn is limited to `kTurnMessages`, which is 256; a consumer fixes its goal when it starts; and the poster thread spaces out its tries at a full queue.

The limit belongs in `postReady`, because the burst lives there and has to end for the event loop to be woken. Its return value keeps its meaning: false still says that a full queue stopped it. Reaching the limit returns true, as an unready cell does. The callers therefore need another way to tell whether work is left, and they can get it by comparing the tail before and after the turn with their goal. That avoids a third result and leaves the function's interface as it is.

The goal is the value of `head_` when the drain begins. A consumer is done when the tail has reached that goal, or when a turn that was not refused has posted nothing. The second condition matters because a pusher claims its position before it fills the cell. If such a cell is next, spinning on it would be wrong, and today's code does not do that either. The pusher still has its own wake-up or flush to make once the cell is filled, so the message is picked up then.

I checked that stopping at a goal cannot strand a message. A push moves `head_` forward before it wakes the poster or notes the poster in its batch. If the poster thread has consumed a push's semaphore post, the later load of `head_` includes that push. If the load misses the push, the semaphore post is still to come and causes another pass. In a batch, the flushing thread made its pushes before it calls `drainHere`, so its own messages lie below its goal.

In `drainHere` the lock is now tried once per turn. Another consumer may take it between two turns, and the function then returns false, which makes the flush wake the poster thread. That is right even if the other consumer is busy posting, since that consumer may have fixed its goal before these messages were pushed. The wake-up may turn out to be superfluous, but it is harmless.

Take 1000 ready messages with the tail at 0 and room in the message queue. At present one call posts all 1000 under one hold of the lock, and the burst ends after the thousandth. With the limit, the turns end at tails 256, 512, 768 and 1000, and the fourth reaches the goal. The event loop can be woken after the first 256, and a waiting pump has three chances to take the lock in between. If 40 more messages become ready before the last turn ends, that turn may post 24 of them too, because only the turn size limits it. So the goal decides when to stop taking turns; it is not an exact cut-off.

Releasing a `std::mutex` and locking it again at once gives a waiting thread little chance, so `drain` yields between turns. This is not strict fairness, and I do not claim it is. A ticket lock would give that, but it would be a lot of machinery for a lock that is now held for 256 messages at most.

For the stall, the wait starts at 2 ms, doubles, and stays at 8 ms. If the queue stays full for 100 ms, the present loop makes roughly 50 tries; the new sequence of 2, 4, 8, 8 and so on makes about 14. I keep the ceiling low because a driver may be waiting for its "done" message, and the wait is also the longest delay after room appears, apart from scheduling. It also bounds what a shutdown may have to sit out, because the sleep is not interrupted by `quit_`. `RetryWait` remembers the tail at which it last stopped and returns to 2 ms when the tail has moved, whether this thread or a pump moved it. A queue that is slowly being emptied is therefore still tried often.

I considered sleeping in a timed wait on the semaphore instead, so that a shutdown would end the wait early. But every ordinary push would end it too, and `sem_timedwait` measures against the wall clock, which can be set back. A plain sleep of at most 8 ms is simpler and good enough.

In `run`, the thread takes all outstanding semaphore posts with `sem_trywait` before it drains. The order is important: they are taken before `drain` loads its goal, so each push whose post was consumed is covered. If the post made at shutdown is among them, the `quit_` check after the drain still sees the flag, provided the flag is set before the semaphore is posted, and the final `drain(true)` follows as before. With 300 piled-up posts, one pass replaces 300.

Tests should pin down that a backlog of more than 256 messages arrives complete and in order through `Drain`, through a flush and through the poster thread. A backlog of exactly 256 is worth a case, since the turn limit and the goal then coincide. Another case should fill the message queue, push more, empty the queue and check that the rest arrives. For the early wake-up, a test could count calls of the message hook while a pump runs beside the poster, but it should assert delivery and not exact timings, which depend on the scheduler.

@@ -1,6 +1,7 @@
 #include "platform/messages/audio_poster.h"
 #include "platform/sync/thread_role.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -8,6 +9,45 @@
 namespace quorvel::platform {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most messages a consumer posts in one turn. The end of a turn lets go of the consumer lock
+// and wakes the event loop, so that a long backlog neither shuts out the pump until it is all
+// posted nor reaches the UI thread only after its last message.
+constexpr std::uint64_t kTurnMessages = 256;
+
+// The poster thread's waits between two tries at a full message queue: short at first, as the
+// pump usually makes room soon, then longer while the UI thread stays stuck. The longest one is
+// also the most that a notification is late once there is room again.
+constexpr std::chrono::milliseconds kFirstRetryWait = 2ms;
+constexpr std::chrono::milliseconds kLongestRetryWait = 8ms;
+
+class RetryWait {
+public:
+    // `tail`: where the full queue stopped the posting. When it has moved since the last wait,
+    // by whichever consumer, the queue is being emptied and the waits start short again.
+    void sleep(std::uint64_t tail) {
+        if (tail != stoppedAt_) wait_ = kFirstRetryWait;
+        stoppedAt_ = tail;
+        std::this_thread::sleep_for(wait_);
+        wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    }
+
+private:
+    std::chrono::milliseconds wait_ = kFirstRetryWait;
+    std::uint64_t stoppedAt_ = 0;
+};
+
+// Whether a consumer is done after a turn that took the tail from `start` to `end` and was not
+// stopped by a full queue. `goal` is the head when the consumer began: what is pushed later
+// brings its own wake-up. A turn that posted nothing met a cell that is still being filled, or
+// an empty ring; the push that fills the cell wakes a consumer as well.
+constexpr bool TurnsDone(std::uint64_t start, std::uint64_t end, std::uint64_t goal) noexcept {
+    return end >= goal || end == start;
+}
+
+} // namespace
 
 AudioPoster::AudioPoster(std::uint64_t capacity)
     : capacity_(capacity < 2 ? 2 : capacity), ring_(std::make_unique<Cell[]>(capacity_)) {
@@ -73,8 +113,16 @@
 
 bool AudioPoster::drainHere() noexcept {
     try {
-        std::unique_lock consumer(consumerLock_, std::try_to_lock);
-        return consumer.owns_lock() && postReady();
+        const std::uint64_t goal = head_.load(std::memory_order_acquire);
+        for (;;) {
+            // Tried anew for each turn: a consumer that got in between may have begun before
+            // the last pushes here, so the poster thread is woken for what is left.
+            std::unique_lock consumer(consumerLock_, std::try_to_lock);
+            if (!consumer.owns_lock()) return false;
+            const std::uint64_t start = tail_.load(std::memory_order_relaxed);
+            if (!postReady()) return false;
+            if (TurnsDone(start, tail_.load(std::memory_order_relaxed), goal)) return true;
+        }
     } catch (...) {
         return false;
     }
@@ -83,6 +131,10 @@
 void AudioPoster::run() {
     for (;;) {
         while (sem_wait(&wake_) != 0 && errno == EINTR) {
+        }
+        // One drain serves every push made so far, so the wake-ups that piled up are taken
+        // together. This comes before the drain, which then sees all of those pushes.
+        while (sem_trywait(&wake_) == 0) {
         }
         drain(true);
         if (quit_.load()) {
@@ -93,9 +145,10 @@
 }
 
 bool AudioPoster::postReady() {
-    const PostingBurst burst; // one wake-up of the event loop for all that is posted here
+    const PostingBurst burst; // one wake-up of the event loop for all that this turn posts
     std::uint64_t tail = tail_.load(std::memory_order_relaxed);
-    for (;;) {
+    const std::uint64_t turnEnd = tail + kTurnMessages;
+    while (tail != turnEnd) {
         Cell& cell = ring_[tail % capacity_];
         if (cell.sequence.load(std::memory_order_acquire) != tail + 1) return true;
         const QueuedNotification& m = cell.message;
@@ -107,18 +160,32 @@
         cell.sequence.store(tail + capacity_, std::memory_order_release);
         tail_.store(++tail, std::memory_order_release);
     }
+    return true; // the turn is used up; the caller sees from the tail whether to take another
 }
 
 void AudioPoster::drain(bool wait) {
+    // Fixed at the start, so that threads that go on pushing cannot keep a pump in here.
+    const std::uint64_t goal = head_.load(std::memory_order_acquire);
+    RetryWait retry;
     for (;;) {
+        bool full = false;
+        std::uint64_t end = 0;
         {
             std::lock_guard consumer(consumerLock_);
-            if (postReady()) return;
+            const std::uint64_t start = tail_.load(std::memory_order_relaxed);
+            full = !postReady();
+            end = tail_.load(std::memory_order_relaxed);
+            if (!full && TurnsDone(start, end, goal)) return;
+        }
+        if (!full) {
+            // Another turn is due; a consumer that waits for the lock may go first.
+            std::this_thread::yield();
+            continue;
         }
         if (!wait) return;
         // The wait happens without the consumer lock: the pump that empties the window's queue
         // takes the lock in Drain first, and would otherwise wait for this thread for good.
-        std::this_thread::sleep_for(2ms);
+        retry.sleep(end);
     }
 }
 
